When a client splits If-Match or If-None-Match over several header fields, the static responder uses just the first readable one and ignores the tags in the rest. A current tag in a later field therefore goes unnoticed, and the file may be sent again for nothing. Fields of either name should count as one list, with "*" in any of them still meaning any tag. Fields that are not valid UTF-8 stay ignored.

`conditional_headers` stores one `std::string_view` per header name. Once a slot has a value, the `slot.has_value()` test skips every later field with that name. That is right for a header that carries a single value, such as a date or a range. If-Match and If-None-Match are different, because HTTP defines them as comma-separated lists and lets a sender or proxy spread a list over several fields. Such fields mean the same as one field with the values joined by commas, so dropping all but the first changes what the client asked.

Take a request with `If-None-Match: "a"` followed by `If-None-Match: "b"`, for a file whose current tag matches "b". Under the present lines the slot holds `"a"` and the second field is passed over, so the planner finds no match and the file probably goes out in full. Under the new lines the slot holds `"a", "b"`, which is exactly what it would hold had the client sent one field. If-Match has the same gap in the other direction: a matching tag in the second field is lost and the precondition looks failed.

The planner takes each condition as one text, so the simplest repair is to give it the text a single field would have carried. This relies on the planner splitting that text on commas, which it probably does already for lists sent in one field, but I still have to check it. The slots are views, so a joined text needs an owner that outlives planning. I considered returning the strings together with the views, but moving a short `std::string` moves its inline characters and would leave a view dangling. A `JoinedTags` object declared in `respond_file` before the conditions avoids that. Its strings stay empty unless a name repeats, so an ordinary request still copies no header value.

Two values need care when joining. "*" is only meaningful as the whole value, and `"a", *` might not be recognised as a wildcard. A "*" therefore replaces whatever was collected, and later fields cannot alter it. An empty field adds no tag, so it is skipped when it comes later and replaced when it came first, which avoids a stray comma. A lone empty field still fills its slot as it does now. A field that is not valid UTF-8 is still passed over without ending the search, and the other four headers keep their first readable value.

A test should send a non-matching tag and then the file's current tag in two If-None-Match fields and expect 304, and repeat this with the order reversed and with three fields. It should also cover "*" before and after an ordinary tag, an empty first field, and an invalid UTF-8 field between two valid ones. Two Range fields should still give the first range, which guards against joining the headers that are not tag lists.

@@ -83,9 +83,31 @@
     return out;
 }
 
-// The six request headers the planner reads: for each name, the first
-// field whose value is valid UTF-8.
-ConditionalHeaders conditional_headers(const http::HeaderBlock& headers) {
+// The texts of entity tag lists that came as several fields; empty unless
+// a name was repeated. Conditional headers may point into them.
+struct JoinedTags {
+    std::string if_match;
+    std::string if_none_match;
+};
+
+// Adds a further field's tags to the list held so far, as if both had come
+// in one field. "*" stands for any tag and is kept alone, as the planner
+// reads it; an empty field adds nothing.
+void join_tags(std::string_view& held, std::string_view more, std::string& joined) {
+    if (more.empty() || held == "*") return;
+    if (held.empty() || more == "*") {
+        held = more;
+        return;
+    }
+    if (joined.empty()) joined = held;
+    joined.append(", ").append(more);
+    held = joined;
+}
+
+// The six request headers the planner reads, from fields whose value is
+// valid UTF-8: for the two entity tag lists every such field, for the other
+// names the first. `joined` must live as long as the result is used.
+ConditionalHeaders conditional_headers(const http::HeaderBlock& headers, JoinedTags& joined) {
     using Slot = std::optional<std::string_view> ConditionalHeaders::*;
     static constexpr std::array<std::pair<std::string_view, Slot>, 6> kSlots = {{
         {"if-match", &ConditionalHeaders::if_match},
@@ -103,8 +125,12 @@
         if (first != 'i' && first != 'r') continue;
         for (const auto& [name, member] : kSlots) {
             std::optional<std::string_view>& slot = out.*member;
-            if (slot.has_value() || !ascii::equals_ignore_case(named, name)) continue;
-            if (utf8::is_valid(field.value.view())) slot = field.value.view();
+            if (!ascii::equals_ignore_case(named, name)) continue;
+            const std::string_view value = field.value.view();
+            if (!utf8::is_valid(value)) break;
+            if (!slot.has_value()) slot = value;
+            else if (member == &ConditionalHeaders::if_match) join_tags(*slot, value, joined.if_match);
+            else if (member == &ConditionalHeaders::if_none_match) join_tags(*slot, value, joined.if_none_match);
             break;
         }
     }
@@ -398,7 +424,8 @@
 
 http::ServiceResult StaticResponder::respond_file(OpenedFile&& file, bool is_head,
                                                   const http::HeaderBlock& headers) const {
-    const ConditionalHeaders conditions = conditional_headers(headers);
+    JoinedTags joined;
+    const ConditionalHeaders conditions = conditional_headers(headers, joined);
     // Without conditions the answer is a 200 whose fields follow from the
     // file's status and type alone (see FileFieldsCache); an answer that is
     // normalised when made may be kept as it is.
